On the IR8A Record form, the batch indicator box can be changed while an already stored row is open. Populate and Save then work for the box's batch, although the row belongs to another. Its amounts can be computed, and its revision decided, for the wrong batch. Both should follow the open stored row's own batch. A new row should still take the box's choice.

Both btnIRASClick and btnSaveClick derive the batch from maintenance::StoredBatch(BatchIndicator()), that is, from the box alone. That is right for a row still being inserted, because the box is where its batch is chosen. It is wrong once QueryAdj stands on a row that is already in the table, because that row has a BATCH_IND of its own. The box is probably still enabled after Add Record has found an existing row, so the two codes can differ by the time either button is pressed.

Take a stored row with BATCH_IND "O", after which the user moves the box to Amendment, code "A". Under the present lines PopulateFromGeneration receives "A", so amendment figures go into an original's row. On Save, DecideNewAdjustmentRevision also receives "A", together with false for its inserting argument. That function refuses an original whose submission went through the API, so an "O" row judged as "A" misses that check, and an "A" row with the box on "O" can be refused for no good reason. With the new lines both calls receive "O" for the first row and "A" for the second, whatever the box says.

I put the choice into one small function, rowBatch, because the two handlers must agree on it. It reads BATCH_IND from the record set when the set is not inserting and has at least one row, and otherwise uses the box's code. I could instead set the box back to the row's code, or disable it, but the user needs the box to pick another batch before pressing Add Record again. Rewriting the row's BATCH_IND from the box would be worse, since it would turn a stored original into an amendment. The before-post hook probably takes the box's code only for a new row, which fits this rule, but that is worth confirming.

The empty set needs care. When the set is open without rows, edit() starts an insert, so Populate has to use the box there, and the recordCount() test sees to that. The state test comes first because an insert can be in progress while other rows are present. Both sources still pass through StoredBatch, so a new row with the box on "B" gives "A" before and after, and so does a stored "A" row while the box still says "B". When the box agrees with the row, neither call receives a different value.

A test should open a stored original through Add Record, switch the box to Amendment, change an amount and save, with a submitted original in place by then, and expect the refusal that an original gets. The reverse case, an amendment row with the box moved to Original, should save. For Populate, the test should check that the computed amounts are those of the row's batch. A last case should change the box after Add Record has appended a new row, and check that the box's choice still counts.

@@ -90,6 +90,15 @@
         box->setCurrentIndex(i);
 }
 
+// The stored batch code of the row that the set stands on. A row already in the table keeps its own
+// BATCH_IND when it is posted, and the box may have been changed since the row was opened, so the
+// box's code, `indicator`, counts only for a row being inserted or when the set has no rows.
+QString rowBatch(const db::RecordSet& rows, const QString& indicator)
+{
+    const bool inTable = rows.state() != db::RecordSet::State::Insert && rows.recordCount() > 0;
+    return maintenance::StoredBatch(inTable ? rows.asString(QStringLiteral("BATCH_IND")) : indicator);
+}
+
 } // namespace
 
 // RequestedEmpNo starts as the marker, so the dialog counts as a new adjustment until PrepareEdit
@@ -517,8 +526,11 @@
         ui::showError(QStringLiteral("Please select an Employee No."));
         return;
     }
+    // The amounts go into the open row, so they are computed for its batch, even when the box has
+    // been moved to another one meanwhile.
+    const QString batch = rowBatch(*QueryAdj, BatchIndicator());
     const maintenance::AmountsResult computed =
-        maintenance::PopulateFromGeneration(conn_, context_, empNo, maintenance::StoredBatch(BatchIndicator()), *feedback_);
+        maintenance::PopulateFromGeneration(conn_, context_, empNo, batch, *feedback_);
     // Offered before the result is checked, so that negative items logged by a run that failed can
     // be seen as well.
     OfferNegativeAmountReport(conn_, context_, computed.NegativeItemsLogged);
@@ -574,8 +586,11 @@
             ui::showError(conn_.lastError());
             return;
         }
+        // An existing row that Add Record found is judged by its own batch: with an original open
+        // and the box moved to Amendment, the rules for an original still apply.
+        const QString batch = rowBatch(*QueryAdj, BatchIndicator());
         const maintenance::NewAdjustmentRevision decision =
-            maintenance::DecideNewAdjustmentRevision(conn_, context_, CurrentEmployee(), maintenance::StoredBatch(BatchIndicator()),
+            maintenance::DecideNewAdjustmentRevision(conn_, context_, CurrentEmployee(), batch,
                                                      QueryAdj->state() == db::RecordSet::State::Insert);
         if (!decision.IsOk()) {
             failure = decision.Message;
